The integer range test for Random checks ranges wider than eight values only against their limits, so a generator stuck in one part of such a range would pass. Wide ranges should also have to come close to both ends, including one from INT_MIN to 0.

The integer range test treats narrow and wide ranges differently. When `maxExclusive - min` is at most 8, it demands that `seen` holds as many values as the range has. For a wider range nothing follows the loop, and the comment says so: such ranges are only checked for their limits. Staying inside the limits is a weak demand, because a generator that covers a fraction of the range meets it too.

Take `IntRange{0, INT_MAX}` and suppose an arithmetic mistake kept each result below 1073741824, the lower half. Today each value passes the limit checks and the width test skips the rest, so the case succeeds. With a margin of one hundredth of the width, 21474836 here, the highest value must be at least 2126008810, and the same faulty generator fails. For `IntRange{INT_MIN, INT_MAX}` the margin is 42949672, so the lowest value must be at most -2104533976 and the highest at least 2104533974.

Counting distinct values cannot be extended to these ranges, since 4000 draws cannot fill them. Closeness to the ends can be demanded instead. `Range` is documented as uniform, so each outer hundredth should get about 40 of the 4000 draws, and missing one entirely is extremely unlikely. The seed is probably fixed, as the result should repeat from run to run. The smallest and largest elements of `seen` already hold what is needed, so the loop can stay as it is. The width has to remain a `long long`, and the bounds derived from it must be computed in that type as well, because the full width does not fit an `int`.

I also want `IntRange{INT_MIN, 0}` among the parameters. Its width is 2147483648, the first that overflows an `int`, whereas `IntRange{0, INT_MAX}` still fits. That makes it a natural place for a signed subtraction to go wrong. I put it last so that the existing parameters keep their positions. The full count for narrow ranges such as `{-4, 4}` still expects 8 distinct values.

@@ -70,15 +70,22 @@
     seen.insert(value);
   }
   // Widened before subtracting, because INT_MAX - INT_MIN does not fit an int. The range {-4, 4}
-  // has width 8 and is still checked in full; wider ranges are only checked for their limits.
-  if (static_cast<long long>(maxExclusive) - min <= 8) {
-    EXPECT_EQ(seen.size(), static_cast<size_t>(maxExclusive - min)) << "every value comes out";
+  // has width 8 and is still checked in full; wider ranges must come close to both ends instead.
+  const long long width = static_cast<long long>(maxExclusive) - min;
+  if (width <= 8) {
+    EXPECT_EQ(seen.size(), static_cast<size_t>(width)) << "every value comes out";
+  } else {
+    // One hundredth of the range should get about 40 of the 4000 draws, so the lowest and the
+    // highest value must lie within that distance of the ends.
+    const long long margin = width / 100;
+    EXPECT_LE(*seen.begin(), min + margin) << "the values come close to the lower end";
+    EXPECT_GE(*seen.rbegin(), maxExclusive - 1 - margin) << "the values come close to the upper end";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRangeTest,
                          testing::Values(IntRange{0, 1}, IntRange{3, 7}, IntRange{-3, -1}, IntRange{-4, 4},
-                                         IntRange{INT_MIN, INT_MAX}, IntRange{0, INT_MAX}));
+                                         IntRange{INT_MIN, INT_MAX}, IntRange{0, INT_MAX}, IntRange{INT_MIN, 0}));
 
 TEST(RandomTest, EmptyIntRangeGivesItsStart) {
   Random random;
